Copying a sparse file currently expands it. A disk image or database file that takes little disk space but has a large size can come out with its full size written as zeros, which wastes space and time and can fill the destination. When a source takes less disk space than its size, the copy should leave the source's holes unwritten wherever the file systems support that, and still read back byte for byte the same. Progress should still reach the total, and may pass a whole hole in one step. Sources without holes should copy as they do today.

`copyData` treats the source as one unbroken run of bytes. It calls `copy_file_range` with null offsets until the call returns 0, and when the kernel refuses at the start it hands the whole job to `copyByReadWrite`. Neither path asks whether a part of the source is stored at all. A hole reads as zeros, so the read and write loop writes those zeros out as real data. The Linux documentation for `copy_file_range` says that the call may expand holes too, and it recommends finding the data with `lseek` first.

Take a source of 1 GiB that holds one 4096-byte block at the start and a hole after it, so `st_blocks` is 8. Today, without a progress receiver, the chunk is `1 << 30`, so a single request covers the whole file, and on a file system that does not share extents it can write the full gigabyte. In the fallback, the 1 MiB buffer goes round 1024 times if every read is full. The resulting bytes are right, but the disk use is not.

The kernel already offers what is needed. `SEEK_DATA` finds the next stored data and `SEEK_HOLE` finds its end. The alternative would be to scan the buffer for zero blocks in `copyByReadWrite`, but that reads every hole, does nothing for the `copy_file_range` path, and punches holes where the source has real zeros. Asking the file system is cheaper and follows the layout it reports.

So the copy loop has to work on a range. I turn the body of `copyData` into `copyRange`, which starts where both descriptors stand and stops when `done` reaches a given `end` or the source ends. `copyByReadWrite` gets the same bound. `done` serves as both the count and the file position, because a skipped hole advances it as well, so one number is enough for the bound, the progress report and the final check.

An ordinary file must keep its present behaviour, including reading on to the real end of the source instead of stopping at the size seen at opening. That matters because `placeCopy` compares `copied` with `source.st_size`, and a source that yields more bytes than its size has to fail that comparison. For such files `copyRange` gets `kUntilEnd`, the largest 64-bit value, so the bound has no effect and the loop still ends when the source returns 0 bytes.

To choose between the two ways I compare `st_blocks` times 512 with `st_size`. A dense file of 5000 bytes that occupies 16 blocks has 8192 bytes allocated, so it goes through the plain copy and costs no extra system call. The 1 GiB example has 4096 bytes allocated and takes the sparse way. A compressed file may also look small by this measure, but then the seeks report its contents as data and everything is copied. The block count only decides whether to ask; it never decides what to skip.

For the 1 GiB example, the first `nextData` gives the range from 0 to 4096, and `copyRange` copies those 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole is left, so the range is empty at 1073741824 and `done` moves there. A progress receiver sees 0, then 4096, then 1073741824, each with the same total. Today it would see steps of at most 8 MiB through the zeros. The last report still equals the total, and the receiver can still cancel after each step.

The copy also needs its full size when the source ends in a hole, since skipping the last hole writes nothing there. I set the size with `ftruncate` before any data is copied, not afterwards. If the destination cannot be extended that way, nothing has been written yet and the copy can still go the plain way. That failure is no reason to refuse a copy that works today, so it only selects the full copy. The destination is a new temporary file, so whatever is not written reads as zeros.

The fallback condition needs care. Today it is `done == 0`, which means that the kernel has copied nothing. With a leading hole, `done` is already above 0 when the first `copy_file_range` runs, so an `EXDEV` or `EINVAL` there would end the copy as failed instead of switching to read and write. The right question is whether anything of this range has been copied, so `copyRange` remembers `start` and compares `done` with that. For a plain copy `start` is 0 and the condition is the one in place now.

With several ranges on an unsupported file system, each range tries the kernel once and then falls back. That costs one failed call per range, which I accept in return for having no extra state to pass around. The buffer, however, should not cost 1 MiB of zero filling for a range of 4096 bytes. I size it to the smaller of 1 MiB and the range, which leaves it at 1 MiB when the range is `kUntilEnd`.

A file system may not know `SEEK_DATA`. Any error other than `ENXIO` therefore makes `nextData` report everything from the current position as data, and a failing `SEEK_HOLE` makes the data run to the end. Both lead to more copying and never to skipped data. Both descriptors are positioned explicitly before each range, because the queries move the source's offset and the destination has to jump over the same hole.

The source can also change during the copy. If it shrinks inside a range, `copyRange` meets the end early, `done` stays below the end of the range, and `copySparse` returns false. I want that check there because the size of the temporary file is set in advance and no longer shows how much arrived. If the source shrinks where a hole is expected, or grows, the comparison of `after.st_size` and the modification time in `placeCopy` refuses the copy as it does now.

The tree copy goes through `copyFileAt`, which probably ends in the same `placeCopy`, so copied folders should gain this without a change of their own. The signature of `copyData` changes, because it needs the whole status for the block count, and its call in `placeCopy` passes `source` instead of the bare size. The comment at the final check should also say that `copied` includes holes.

Tests should build sources with `ftruncate` and a few writes: data only at the start, only at the end, only in the middle, and no data at all. Each copy has to match in size and bytes, and its last progress report has to equal the total. Where the test's file system reports the source as sparse, the copy's `st_blocks` should stay well below its size as well. A receiver that returns false after a hole should make the copy fail and leave the destination's old contents alone. A dense file and an empty file belong in the same set, to pin down that the plain path still behaves as before.

@@ -27,6 +27,10 @@
 constexpr std::size_t kOpenLevels = 48; // folders a stack keeps open below its root
 // The longest name component in bytes; partialName keeps its results within it.
 constexpr std::size_t kNameMax = 255;
+// The unit in which st_blocks counts, whatever block size the file system uses.
+constexpr std::uint64_t kStatBlock = 512;
+// As the end of a range to copy: go on until the source itself ends.
+constexpr std::uint64_t kUntilEnd = UINT64_MAX;
 
 /// One component: no separator, not "." or "..", no NUL.
 bool isSingleName(const std::string& name) {
@@ -220,12 +224,18 @@
 
 // ---- Copies ----------------------------------------------------------------------
 
-/// Copies all remaining bytes with read and write.
-bool copyByReadWrite(int in, int out, std::uint64_t& done, std::uint64_t total, const CopyProgress* progress) {
-    // A 1 MiB buffer, so progress is reported at least once per MiB.
-    std::vector<char> buffer(std::size_t(1) << 20);
+/// Copies with read and write, from where both descriptors stand until `done`
+/// reaches `end` or the source ends.
+bool copyByReadWrite(int in, int out, std::uint64_t& done, std::uint64_t end, std::uint64_t total,
+                     const CopyProgress* progress) {
+    // At most 1 MiB, so progress is reported at least once per MiB; a short range gets a buffer of
+    // its own size.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(1) << 20, end - done)));
     for (;;) {
-        const ssize_t got = posix::recorded("read", std::string(), [&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (done == end)
+            return true;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - done));
+        const ssize_t got = posix::recorded("read", std::string(), [&] { return ::read(in, buffer.data(), size); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -246,19 +256,21 @@
     }
 }
 
-/// Copies all bytes, in the kernel where the file systems allow it; `done`
-/// counts them.
-bool copyData(int in, int out, std::uint64_t total, const CopyProgress* progress, std::uint64_t& done) {
-    // The receiver sees 0 of total first, so it can cancel before any byte moves.
-    done = 0;
-    if (progress && !(*progress)(0, total))
-        return false;
+/// Copies from where both descriptors stand until `done` reaches `end` or the
+/// source ends, in the kernel where the file systems allow it; `done` grows by
+/// the bytes copied.
+bool copyRange(int in, int out, std::uint64_t end, std::uint64_t total, const CopyProgress* progress,
+               std::uint64_t& done) {
+    const std::uint64_t start = done;
     // Without a progress receiver, the kernel may copy as much as it likes at once.
     const std::size_t chunk = progress ? (std::size_t(8) << 20) : (std::size_t(1) << 30);
     for (;;) {
+        if (done == end)
+            return true;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - done));
         // Null offsets make the kernel use and advance each descriptor's own position, so a
         // fallback read/write starts where the descriptors stand.
-        const ssize_t n = retryOnInterrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); });
+        const ssize_t n = retryOnInterrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
         if (n < 0) {
             // Some file systems and kernels cannot: copy through user space instead.
             const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -266,9 +278,9 @@
             if (!unsupported)
                 recordError("copy_file_range", std::string());
             // Unsupported errors are not recorded, because they only select the fallback. The
-            // fallback runs only if nothing was copied yet; after bytes have moved in the kernel,
-            // any error ends the copy as failed.
-            return unsupported && done == 0 && copyByReadWrite(in, out, done, total, progress);
+            // fallback runs only if nothing of this range was copied yet; after bytes of it have
+            // moved in the kernel, any error ends the copy as failed.
+            return unsupported && done == start && copyByReadWrite(in, out, done, end, total, progress);
         }
         if (n == 0)
             return true;
@@ -276,6 +288,72 @@
         if (progress && !(*progress)(done, total))
             return false;
     }
+}
+
+/// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// The first data at or after `position` in a file of `size` bytes; an empty
+/// range at `size` when only a hole is left. Moves the descriptor's position.
+DataRange nextData(int fd, std::uint64_t position, std::uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    // ENXIO: no data follows. With any other error the file system cannot tell, and the whole
+    // rest counts as data.
+    if (begin < 0)
+        return {errno == ENXIO ? size : position, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(begin), size),
+            end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+bool seekTo(int fd, std::uint64_t position) {
+    return posix::recorded("lseek", std::string(),
+                           [&] { return ::lseek(fd, static_cast<off_t>(position), SEEK_SET); }) != -1;
+}
+
+/// Copies only the data of a source with holes. `out` is new and already has
+/// the full size, so what is passed over stays a hole and reads as zeros.
+bool copySparse(int in, int out, std::uint64_t total, const CopyProgress* progress, std::uint64_t& done) {
+    while (done < total) {
+        const DataRange data = nextData(in, done, total);
+        // A hole counts as done in one step.
+        if (data.begin > done) {
+            done = data.begin;
+            if (progress && !(*progress)(done, total))
+                return false;
+        }
+        if (data.begin == data.end)
+            continue;
+        if (!seekTo(in, data.begin) || !seekTo(out, data.begin) ||
+            !copyRange(in, out, data.end, total, progress, done))
+            return false;
+        // The source became shorter meanwhile. The size of `out` was set beforehand and would not
+        // show it.
+        if (done != data.end)
+            return false;
+    }
+    return true;
+}
+
+/// Copies all bytes of `in`, with its status as opened, to the new file `out`.
+/// Holes of a source that takes less space than its size stay holes where the
+/// file systems allow it; `done` counts the bytes, those in holes included.
+bool copyData(int in, int out, const struct stat& source, const CopyProgress* progress, std::uint64_t& done) {
+    const auto total = static_cast<std::uint64_t>(source.st_size);
+    // The receiver sees 0 of total first, so it can cancel before any byte moves.
+    done = 0;
+    if (progress && !(*progress)(0, total))
+        return false;
+    // Fewer blocks than the size needs: a sparse file, or a compressed one, whose data nextData
+    // then reports in full.
+    const bool sparse = static_cast<std::uint64_t>(source.st_blocks) * kStatBlock < total;
+    // A destination that cannot be extended like this gets every byte written instead.
+    if (sparse && retryOnInterrupt([&] { return ::ftruncate(out, source.st_size); }) == 0)
+        return copySparse(in, out, total, progress, done);
+    return copyRange(in, out, kUntilEnd, total, progress, done);
 }
 
 /// Puts a link with the text `target` under `name`, by way of a temporary name
@@ -333,13 +411,14 @@
     struct stat written {};
     // after is read once the copy ends, to compare its size and modification time with the status
     // taken at opening.
-    bool ok = copyData(in, out.descriptor(), static_cast<std::uint64_t>(source.st_size), options.progress, copied) &&
+    bool ok = copyData(in, out.descriptor(), source, options.progress, copied) &&
               ::fstat(in, &after) == 0;
     if (ok) {
         // UTIME_OMIT leaves the copy's access time alone when keepTimes is off; the modification
         // time is always the source's as it was opened.
         const struct timespec times[2] = {options.keepTimes ? after.st_atim : timespec{0, UTIME_OMIT},
                                           source.st_mtim};
+        // copied includes the holes that were passed over.
         // Every byte of the source as it was opened, and nothing else: a source
         // that changed meanwhile gives no faithful copy.
         ok = copied == static_cast<std::uint64_t>(source.st_size) && after.st_size == source.st_size &&
